The results window tests check the prize figures closely only for a silver level. There the location's money and the bonus are both 100, so a window that showed the base amount as the bonus would still pass. No test checks the figures of a bronze or a gold level, and the level without a medal leaves its own income line and its research total unchecked. We want the sign, the money, the bonus, the research points and both totals checked for gold, silver, bronze and no medal, so that a wrong prize is caught whichever medal the player earns.

The set-up gives the level four money prizes, 100, 150, 200 and 300, and four research prizes, 1, 2, 3 and 5. Entry 1 is the prize without a medal, and the remaining entries belong to bronze, silver and gold. That is enough data to tell every medal apart, but the comment beside it works out only the silver bonus, and the figures that are checked in detail are the silver ones.

Silver is the weakest choice for a single detailed case. Its bonus is 200 - 100 = 100, which is exactly the location's own money. The two figures differ only by the plus sign, and the total of 200 is the same whether the window adds the bonus or adds the location's money twice. The present checks therefore cannot show that the bonus comes from the medal's entry.

A concrete fault makes this clear. Suppose the window took the amount without a medal, 100, as the bonus of any medal. On the silver level it would show "100", "+100" and "200", and all three present checks would pass. On a bronze level the same window would show "+100" and "200", whereas the prizes call for "+50" and "150". On a gold level it would show "+100" and "200" instead of "+200" and "300". With bronze and gold cases in place, both results fail at once.

The level without a medal has a smaller gap. It checks the done sign, the bonus "+0", the research points "1" and the money total "2000000000", but it reads neither the location's money on line_1 nor the research total on line_5. A window that left line_1 empty there would still pass. The expected values follow from what is already set: the money is 2000000000, and the total is that amount plus 0. The research total should be "1", because on the silver level it equals the medal's points.

I want the same six checks for all four outcomes, so I put them in one fixture helper, ExpectPrize. It takes the expected sign, the location's money, the bonus and the research points. Copying the block of expectations into two more tests would also work, but that repetition lets one case check fewer lines than another, as the case without a medal does next to the silver one. With one helper, no outcome can check less than the others.

The helper works out the expected money total as money plus bonus instead of taking it as a further argument. This states the rule the window has to follow, and it keeps a typing slip in a test from contradicting itself. The addition is safe for the large case too: 2000000000 + 0 still fits in a 32-bit int. The bonus is compared with its plus sign, so the "+100" and "+0" that are pinned today stay pinned exactly.

I considered a parameterised test over a table of medals. It would need a second fixture type or a change to the present one, and the case without a medal overwrites two of the prizes before Show, so it would not fit the table anyway. Looping over the medals inside one test is worse, because it would show the same window several times and mix the figures with how the window behaves when it is shown again. A separate test per medal gets a fresh window from the set-up, and its name says which medal failed. Each test calls the helper once, so a failure reported from inside the helper is still easy to place.

For the play times I stay well away from the limits. A time of 250 seconds lies between silver's limit of 200 and bronze's limit of 300, and 10 seconds is far below gold's limit of 100. The goals compare whole seconds, and whether a time equal to a limit still earns the medal is a question for the goals' own tests, so I do not settle it here. The two new tests also read the time line: 250 seconds is four minutes and ten seconds, "04:10", and 10 seconds is "00:10". Both follow the form that the silver level already fixes with "02:30".

The silver test keeps its time check next to the helper call, because the time is not part of the prize. Nothing it checks today is lost: the sign, "100", "+100", "3", "200" and the research total "3" all come out of ExpectPrize("silver", 100, 100, 3). The staged reveal that follows in that test is not touched. The case without a medal likewise keeps its four checks and gains the two missing ones.

The comment on the prizes in the set-up should give the bonus for every medal, since the expected numbers in the tests now rest on all of them: 50 for bronze, 100 for silver and 200 for gold. No program code has to change. The window probably takes the bonus as the difference between the medal's entry and the entry without a medal, which is what the silver figures already imply, so I expect the new cases to pass as they stand.

@@ -62,8 +62,10 @@
                                                           {"show_all", 0.5f, false}});
         // The "levels_desc" and level document values of a location.
         const int money[5] = {0, 100, 150, 200, 300};
-        // Entry 0 is not copied, as the loop starts at 1. Entry 1 is the prize without a medal and
-        // entry 3 the one for silver, so silver pays 100 plus a bonus of 200 - 100 = 100.
+        // Entry 0 is not copied, as the loop starts at 1. Entry 1 is the prize without a medal, and
+        // entries 2, 3 and 4 are those for bronze, silver and gold. A medal's bonus is what its entry
+        // pays over entry 1: 150 - 100 = 50 for bronze, 200 - 100 = 100 for silver and
+        // 300 - 100 = 200 for gold.
         const int points[5] = {0, 1, 2, 3, 5};
         for (int i = 1; i <= 4; ++i) {
             results->levelDesc.medalMoney[i] = money[i];
@@ -90,6 +92,17 @@
                 shown += medal;
         return shown;
     }
+    // Checks the sign and every money and research figure, so that no medal is checked less closely
+    // than another. The money total is worked out from its two parts; the research points have only
+    // the one part, so their total repeats it.
+    void ExpectPrize(const std::string& medal, int money, int bonus, int points) {
+        EXPECT_EQ(VisibleMedals(), medal);
+        EXPECT_EQ(Text("line_1/money"), std::to_string(money));
+        EXPECT_EQ(Text("line_2/bonus"), "+" + std::to_string(bonus));
+        EXPECT_EQ(Text("line_3/rp"), std::to_string(points));
+        EXPECT_EQ(Text("line_5/money_sum"), std::to_string(money + bonus));
+        EXPECT_EQ(Text("line_5/rp_sum"), std::to_string(points));
+    }
     // Fires the button's event directly, past the mouse and the window's input handling, so a test
     // can press OK at a stage of its choice.
     void Ok() { results->node->FindChildByPath("window_results/ok")->FireEvent("on_click"); }
@@ -103,13 +116,8 @@
 TEST_F(ResultsWindowTest, ASilverLevelShowsItsLinesAndRevealsThemInStages) {
     state->levelTime = 150.5f;
     results->Show();
-    EXPECT_EQ(VisibleMedals(), "silver");
-    EXPECT_EQ(Text("line_1/money"), "100");
-    EXPECT_EQ(Text("line_2/bonus"), "+100");
-    EXPECT_EQ(Text("line_3/rp"), "3");
+    ExpectPrize("silver", 100, 100, 3);
     EXPECT_EQ(Text("line_4/time"), "02:30");
-    EXPECT_EQ(Text("line_5/money_sum"), "200");
-    EXPECT_EQ(Text("line_5/rp_sum"), "3");
 
     // Each stage waits for its clip; OK does nothing before the end.
     int lastStage = results->stage;
@@ -132,6 +140,24 @@
     EXPECT_EQ(results->GetState(), cGameWindow::kDisappearing);
 }
 
+// Silver's bonus happens to equal the location's money, so silver alone can't tell the two apart.
+// Bronze and gold pay a bonus that differs from it, one smaller and one larger.
+TEST_F(ResultsWindowTest, ABronzeLevelPaysTheBronzePrize) {
+    // Past silver's limit of 200 seconds and within bronze's of 300.
+    state->levelTime = 250.0f;
+    results->Show();
+    ExpectPrize("bronze", 100, 50, 2);
+    EXPECT_EQ(Text("line_4/time"), "04:10");
+}
+
+TEST_F(ResultsWindowTest, AGoldLevelPaysTheGoldPrize) {
+    // Well within gold's limit of 100 seconds; the time is under a minute.
+    state->levelTime = 10.0f;
+    results->Show();
+    ExpectPrize("gold", 100, 200, 5);
+    EXPECT_EQ(Text("line_4/time"), "00:10");
+}
+
 TEST_F(ResultsWindowTest, NoMedalShowsTheDoneSignAndNoBonus) {
     state->levelTime = 301.0f;
     // These two prizes lie 4000000000 apart, more than a 32-bit int holds, so a bonus worked out
@@ -139,10 +165,7 @@
     results->levelDesc.medalMoney[1] = 2000000000;
     results->levelDesc.medalMoney[4] = -2000000000;
     results->Show();
-    EXPECT_EQ(VisibleMedals(), "done");
-    EXPECT_EQ(Text("line_2/bonus"), "+0");
-    EXPECT_EQ(Text("line_3/rp"), "1");
-    EXPECT_EQ(Text("line_5/money_sum"), "2000000000");
+    ExpectPrize("done", 2000000000, 0, 1);
 }
 
 TEST_F(ResultsWindowTest, AClickSkipsTheRevealAndOnlyASecondOneCloses) {
